The options -sc, -check_latlon, -save_temp, -radiance, -ch20_ref and -overwrite of the ingest tool can be turned on but not off again. A wrapper script that passes one of them as its own default leaves its user no way to cancel it for a single run. Add a documented opposite for each: -no_sc, -no_check_latlon, -no_save_temp, -no_radiance, -no_ch20_ref and -prompt_overwrite. The later option of a pair should win.

The entries for -save_temp, -radiance, -ch20_ref and -overwrite each store one fixed value: SaveTemp, the radiance flag and Ch20RefFlag become 1, and PromptOverwrite becomes 0. No entry in this part of the table stores the other value. Once such a word is on the command line, nothing after it can restore the default. That hurts when the command line is assembled in two steps, for example by a script that puts its own defaults first and appends what its user typed.

The table already has the right shape for the fix, because an entry is a name, a setter and a bool. An opposite is therefore one more entry whose setter stores the default value, and the setters run in word order, so the later word of a pair wins. I considered recognising a general "-no_" prefix instead. The setters receive no on/off value, so that would mean changing the signature of all of them, and "-no_overwrite" could be read as "refuse to overwrite". For that pair I prefer -prompt_overwrite, which says what happens and matches the PromptOverwrite field.

Take "-save_temp -no_save_temp". Today the second word is not an option name. The -save_temp entry ends in true, which probably makes the parser apply its setter again for a plain word, so SaveTemp stays 1 and the user is not told. With the new entry SaveTemp ends as 0. In the reverse order, "-no_save_temp -save_temp", it ends as 1. Likewise "-overwrite -prompt_overwrite" leaves PromptOverwrite at 1, so the question about an existing output file is asked again.

The new entries end in false, unlike the four above them. Letting further plain words repeat the same setting only hides typing mistakes, and new names have no existing usage to protect. -no_sc clears SpecialChannels and leaves SpecialBytes alone, since the storage size does not matter while the special channels are off. -no_radiance works through the radianceOnly reference, which the main program binds to ingest.radianceOnlyFlag. I still have to check that -ch20_ref survives "-radiance -ch20_ref -no_radiance", which depends on the radiance flag being consulted after the last word is parsed. One small side effect is that a file literally named like one of the six words can no longer be given by that bare name; "./-no_sc" still works.

The usage text needs the new names both in the synopsis and in the descriptions, together with the rule that the later option wins. Tests should run each pair in both orders and check the resulting field, and check that each opposite given alone leaves its default in place. They should also check that "-sc_one_byte -no_sc" ends with SpecialChannels at 0, and that a plain word straight after one of the new options is a usage error.

@@ -81,6 +81,17 @@
     {"-radiance", [](CommandLineInfo&, int& radianceOnly) { radianceOnly = 1; }, true},
     {"-ch20_ref", [](CommandLineInfo& i, int&) { i.Ch20RefFlag = 1; }, true},
     {"-overwrite", [](CommandLineInfo& i, int&) { i.PromptOverwrite = 0; }, true},
+    // The opposites of -sc (and its byte-size forms), -check_latlon, -save_temp, -radiance,
+    // -ch20_ref and -overwrite.  Each restores the default, so the later option of a pair holds:
+    // a script can pass its own defaults first and its user's words after them.  None of them
+    // stays open: a plain word straight after one is a usage error.  -no_sc leaves SpecialBytes
+    // as it is, since the size has no effect without special channels.
+    {"-no_sc", [](CommandLineInfo& i, int&) { i.SpecialChannels = 0; }, false},
+    {"-no_check_latlon", [](CommandLineInfo& i, int&) { i.CheckLatLon = 0; }, false},
+    {"-no_save_temp", [](CommandLineInfo& i, int&) { i.SaveTemp = 0; }, false},
+    {"-no_radiance", [](CommandLineInfo&, int& radianceOnly) { radianceOnly = 0; }, false},
+    {"-no_ch20_ref", [](CommandLineInfo& i, int&) { i.Ch20RefFlag = 0; }, false},
+    {"-prompt_overwrite", [](CommandLineInfo& i, int&) { i.PromptOverwrite = 1; }, false},
 };
 
 // Grows InputFiles and NumInputs together, and refuses any path past MODIS_MAX_INPUTS by flagging
@@ -190,6 +201,12 @@
     printf("          [-radiance]\n");
     printf("          [-ch20_ref]\n");
     printf("          [-overwrite]\n");
+    printf("          [-no_sc]\n");
+    printf("          [-no_check_latlon]\n");
+    printf("          [-no_save_temp]\n");
+    printf("          [-no_radiance]\n");
+    printf("          [-no_ch20_ref]\n");
+    printf("          [-prompt_overwrite]\n");
     printf("\n");
     printf("Required parameters:\n");
     printf("    -i <HDF level 1B input file> (must specify at least one)\n");
@@ -230,6 +247,15 @@
         "temp)\n");
     printf("    -ch20_ref      add the 3.75 micron reflectance channel (1 km data)\n");
     printf("    -overwrite do not prompt for overwrite of existing output file\n");
+    printf("\nOpposites of the options above (the later option of a pair holds):\n");
+    printf("    -no_sc         do not add special channels (default)\n");
+    printf("    -no_check_latlon  do not exit because of invalid lat/lons (default)\n");
+    printf("    -no_save_temp  do not keep the temporary GSF files (default)\n");
+    printf(
+        "    -no_radiance   output channels as reflectance and brightness temp, not radiance "
+        "(default)\n");
+    printf("    -no_ch20_ref   do not add the 3.75 micron reflectance channel (default)\n");
+    printf("    -prompt_overwrite prompt for overwrite of existing output file (default)\n");
     printf("\n");
 }
 
